A space can be lost for good when its first try goes wrong. If a space that an engine announced, but that was not given with --space, cannot be opened at once, the program forgets it. If a device opens but its script does not go out, the space counts as done and its capabilities never reach the engine. Both kinds of space should be tried again on later passes until the script is sent. A failure that repeats should print its line once rather than on every pass, and a stop should not wait for the remaining spaces.

Main treats the two sources of spaces differently. On each pass it builds a fresh deque from g_options.spaces, appends whatever is in g_spaces, and clears g_spaces under the lock. Configured spaces therefore come back every 500 ms, while an announced space is handed to OpenDevice exactly once. OpenDevice returns nothing, so Main cannot learn that the try failed. The comment in the failure branch says that the space stays out of the map so that a later pass can try again, but that only holds for configured spaces.

Take space 7, announced by an engine while only space 1 is configured. If list->OpenDevice gives Sorn_Status_TimeOut, the failure branch returns without printing, because that status is one of the two expected ones. The next deque holds only space 1, so space 7 is not tried again unless it is announced again. The user sees no line about it at all.

The second loss comes after a successful open. OpenDevice runs BeginScript, Write and Send, keeps the first failing status in r, prints it, and then stores the Device in the map whatever r is. With space 1 and a Write that times out, the line reads: space 1: device "console" announced: Time out. From then on devices.count(space) is 1, so every later pass returns at the top. The engine has never received the capabilities, and nothing corrects that before the service is restarted.

Both cases have the same cause: nobody records whether a space is finished. I make OpenDevice return a bool that is true only when the script was sent, and I give Main one list, wanted, that lives across passes. It starts as the configured spaces, takes in announced ones, and loses an entry only when OpenDevice returns true. A vector keeps the present order, configured spaces first and announced ones after them, which a set would not. An announcement for a space already in wanted is not added twice, since that would only double the tries in each pass.

Pushing a failed space back into g_spaces looks smaller, but it does not work well. The predicate of wait_for is true as soon as g_spaces is not empty, so the loop would skip its 500 ms pause and try the failing space without a break. A separate list leaves the wait as it is.

When the script fails, I could keep the device open and only repeat the script. That would help after a passing time-out, but not if the connection under the device is gone, because each repeat would use the same dead device. Releasing the device and opening a new one on the next pass handles both cases, so I choose that. The outgoing stream is released before the device, as it is now, and an unsent message is discarded with it.

Releasing in the middle of the service's life raises a lifetime question. OnData gets the Device as its context and runs on the library's worker thread, so it may still be running when Main gives up a try. Destroying the Device at that moment would leave the callback with a dangling pointer. I therefore keep one Device per space in the map from the first try on and reuse it for later tries. The map belongs to Main, so these objects outlive every try. It also means that the command count of a space continues across tries.

With reuse, the device pointer in that object can change while OnData reads it, so it becomes atomic, and OnData loads it once before its loop. A late callback may then hold a pointer that Main has already released. The interface answers a released pointer with Sorn_Status_InvalidParameters, so Read fails, the loop breaks, and the stream is still released. The present shutdown already releases devices while their Device objects stay alive, so this relies on nothing new. The new announced flag and the last printed line are used by Main's thread alone and need no protection.

More retries would also mean more output. Today an unexpected open failure of a configured space prints its line on each pass, and a script failure that is now retried would do the same. I remember the last line printed for each space and skip an identical one. Comparing whole lines rather than status numbers matters, because an open failure and a script failure with the same status are different news. The texts stay as they are, and for a script that fails twice and then goes out the user sees one line ending in Time out and one ending in OK.

The stop needs attention too. Each open can take up to kTimeOutMs, and Main sees g_stop only at the wait, after the whole pass. With announced spaces now staying in the list, a pass can contain more slow tries than before. I check for a stop before each space, in a small function that takes g_lock briefly, so that a stop waits for at most the try that is running. The loop then reaches wait_for, whose predicate is already true, and leaves through the existing break.

Shutdown has to change with the map. An entry no longer means an open device: it may belong to a space that was never opened, whose pointer is null, or to one whose device was released after a failed script. Only entries with announced set still hold an open device, so only those are released there. The comment at the top of the program must also say that announced spaces are retried.

A test with a fake device list should pin down five things. An announced space whose first open gives TimeOut is opened on a later pass, and a space whose Write fails once is released, opened again and announced. After success, a repeated announcement of the same space opens nothing. A failure that repeats with the same status prints one line, and a stop during a slow open leaves the remaining spaces untried.

@@ -7,14 +7,16 @@
 //   sorn-console-device [--service NAME] [--name DEVICE] [--space N]...
 //                       [--capability NAME:TYPE:PLACES[:HEIGHT[:EFFECTS]]]...
 //
-// The spaces of --space (default 1) are asked for at start, again every
-// 500 ms until an engine serves them; spaces announced later are opened too.
+// The spaces of --space (default 1) are asked for at start, and spaces
+// announced later as they come; each is tried again every 500 ms until its
+// device is open and the script has been sent.
 // PLACES and EFFECTS are comma-separated (sw,s); without a capability the
 // device offers one light everywhere.
 #include "interfaces/Sorn_Interfaces.h"
 #include "servicehost/ServiceHost.h"
 #include "tools/sorn-console-device/CommandDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -118,11 +120,15 @@
 }
 
 // Serves as the context pointer of OnData, so its address must stay the same while the callback is
-// set. The counter is atomic because OnData changes it without a lock.
+// set. One object serves all tries to open its space, because OnData may still be running when Main
+// gives up a try. The pointer and the counter are atomic because OnData uses them without a lock;
+// announced and said belong to Main's thread.
 struct Device {
-    Sorn_IDevice1_1* device = nullptr;
+    std::atomic<Sorn_IDevice1_1*> device{nullptr};
     std::uint16_t space = 0;
     std::atomic<unsigned> commands{0};
+    bool announced = false;  // the device is open and its script was sent
+    std::string said;        // the last line printed about opening the space
 };
 
 // Wall time of day with milliseconds, for reading the lines beside others.
@@ -145,11 +151,14 @@
 // and with none the line says "empty command".
 void OnData(Sorn_IStreamIn1_1* stream, void* context) {
     auto* d = static_cast<Device*>(context);
+    // Loaded once, so the whole message is read through one pointer. If Main has released that
+    // device meanwhile, Read fails and the loop ends.
+    Sorn_IDevice1_1* device = d->device;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     for (;;) {
         std::uint32_t got = 0;
-        Sorn_TStatus1 r = d->device->Read(d->device, stream, buffer, sizeof buffer, &got, 1000);
+        Sorn_TStatus1 r = device->Read(device, stream, buffer, sizeof buffer, &got, 1000);
         if (r != Sorn_Status_OK && r != Sorn_Status_MoreDataAvailable) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
         // The size is tested after the append, so a message stops growing at most one buffer past
@@ -192,39 +201,63 @@
     g_wake.notify_all();
 }
 
-// Opens the device of one space and announces what it can render.
-void OpenDevice(Sorn_ICore1_1* core, Sorn_IDeviceList1_1* list, std::uint16_t space,
+bool Stopping() {
+    std::lock_guard<std::mutex> l(g_lock);
+    return g_stop;
+}
+
+// Prints a line about opening a space unless it repeats the last one, so that a failure that lasts
+// does not add a line on each retry.
+void SayOnce(Device& d, const std::string& line) {
+    if (line == d.said) return;
+    d.said = line;
+    Say(line);
+}
+
+// Opens the device of one space and announces what it can render. Returns false when the space has
+// to be tried again.
+bool OpenDevice(Sorn_ICore1_1* core, Sorn_IDeviceList1_1* list, std::uint16_t space,
                 std::map<std::uint16_t, std::unique_ptr<Device>>& devices) {
-    // Main asks for the configured spaces on every pass, so a space that is already open must cost
-    // nothing and must not be announced twice.
-    if (devices.count(space)) return;
-    auto d = std::make_unique<Device>();
-    d->space = space;
-    Sorn_TStatus1 r = list->OpenDevice(list, space, &d->device, kTimeOutMs);
+    std::unique_ptr<Device>& slot = devices[space];
+    if (!slot) {
+        slot = std::make_unique<Device>();
+        slot->space = space;
+    }
+    Device& d = *slot;
+    // A space can be announced by an engine when its device is already open; it must not be opened
+    // twice.
+    if (d.announced) return true;
+    Sorn_IDevice1_1* device = nullptr;
+    Sorn_TStatus1 r = list->OpenDevice(list, space, &device, kTimeOutMs);
     if (r != Sorn_Status_OK) {
-        // These two are expected while no engine serves the space; printing them would add a line
-        // on each retry. The space stays out of the map, so a later pass can try again.
+        // These two are expected while no engine serves the space, so they are not printed at all.
         if (r != Sorn_Status_NotAvailable && r != Sorn_Status_TimeOut)
-            Say("space " + std::to_string(space) + ": open device: " + core->GetStatusText(core, r));
-        return;
-    }
-    d->device->SetDataCallback(d->device, OnData, d.get());
+            SayOnce(d, "space " + std::to_string(space) + ": open device: " + core->GetStatusText(core, r));
+        return false;
+    }
+    d.device = device;
+    device->SetDataCallback(device, OnData, &d);
     const std::string script = DeviceScript();
     Sorn_IStreamOut1_1* out = nullptr;
-    r = d->device->BeginScript(d->device, &out);
+    r = device->BeginScript(device, &out);
     std::uint32_t written = 0;
     if (r == Sorn_Status_OK)
-        r = d->device->Write(d->device, out, script.data(), static_cast<std::uint32_t>(script.size()), &written,
-                             kTimeOutMs);
+        r = device->Write(device, out, script.data(), static_cast<std::uint32_t>(script.size()), &written,
+                          kTimeOutMs);
     if (r == Sorn_Status_OK) r = out->Send(out, kTimeOutMs);
     // BeginScript may have handed out the stream even if a later step failed, so it is released on
     // both paths. The line below shows the status of the first step that failed, or of Send.
     if (out != nullptr) out->Release(out);
-    Say("space " + std::to_string(space) + ": device \"" + g_options.device + "\" announced: " +
-        core->GetStatusText(core, r));
-    // Moving the unique_ptr leaves the Device where it is on the heap, so the context given to
-    // SetDataCallback stays valid.
-    devices[space] = std::move(d);
+    SayOnce(d, "space " + std::to_string(space) + ": device \"" + g_options.device + "\" announced: " +
+                   core->GetStatusText(core, r));
+    if (r != Sorn_Status_OK) {
+        // Without its script the device is of no use to the engine. The next try opens a new one,
+        // which also helps when the connection of this one is gone.
+        device->Release(device);
+        return false;
+    }
+    d.announced = true;
+    return true;
 }
 
 void Main(int, char**) {
@@ -258,29 +291,36 @@
     Say("device list \"" + g_options.device + "\" registered; waiting for an engine");
 
     std::map<std::uint16_t, std::unique_ptr<Device>> devices;
+    // The spaces still to be opened, configured ones first. A space leaves the list only when its
+    // device has been announced.
+    std::vector<std::uint16_t> wanted = g_options.spaces;
     for (;;) {
-        // A fresh copy on each pass, because the configured spaces are asked for again every time
-        // while announced ones are added once.
-        std::deque<std::uint16_t> spaces(g_options.spaces.begin(), g_options.spaces.end());
         {
             std::unique_lock<std::mutex> l(g_lock);
             // The predicate also catches a stop or an announcement that came before the wait
             // began. An announcement ends the wait early; otherwise the pass goes on after 500 ms.
             g_wake.wait_for(l, std::chrono::milliseconds(500), [] { return g_stop || !g_spaces.empty(); });
             if (g_stop) break;
-            spaces.insert(spaces.end(), g_spaces.begin(), g_spaces.end());
+            for (std::uint16_t s : g_spaces)
+                if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) wanted.push_back(s);
             g_spaces.clear();
         }
         // Runs without g_lock, since each open may take seconds and OnSpace and Handler need the
-        // lock meanwhile.
-        for (std::uint16_t s : spaces) OpenDevice(core, list, s, devices);
+        // lock meanwhile. For the same reason a stop is looked for before each space.
+        for (auto it = wanted.begin(); it != wanted.end() && !Stopping();)
+            it = OpenDevice(core, list, *it, devices) ? wanted.erase(it) : it + 1;
     }
 
     // Takes things down in the reverse order of their creation: announcements are turned off
     // first, then the devices, the list, the core and the entry point are released. The Device
     // objects themselves live until Main returns.
     list->SetSpaceCallback(list, nullptr, nullptr);
-    for (auto& [space, d] : devices) d->device->Release(d->device);
+    for (auto& [space, d] : devices) {
+        // The others were never opened, or were released when their script failed.
+        if (!d->announced) continue;
+        Sorn_IDevice1_1* device = d->device;
+        device->Release(device);
+    }
     list->Release(list);
     core->Release(core);
     entry.pfnRelease();
